The string table tests mostly look at a handful of bytes out of each 256-entry table. A loader that stores a stray mapping at an unsampled byte, or keeps entries from an earlier read, still passes. We want the translation, locale-directory, first-use and C-library reset tests to hold translation tables to their complete expected contents, and to confirm that class tables keep their other bits. A failed read should be shown to leave the whole table alone, and a reset to replace what was there. Failures should say which bytes are wrong, also in the child-process tests.

These tests are about tables of 256 bytes, and the useful statement about such a table is what all 256 entries hold. The present checks mostly make a weaker statement. After the first translation file is read, the test looks at the five mapped characters and at seven others: 0, 1, 5, 'c', 'd', 'g' and 0xFF. The other 244 entries can hold anything.

That gap matters because of the way a loader of this kind goes wrong. Suppose a line with the number 300 were wrapped into a byte instead of being ignored. 300 minus 256 is 44, the comma, and 44 is not among the seven sampled values. If the line mapped it to 1, the table would hold 1 at 44, and every present check would still pass. Against the complete expected table, the same fault gives the message "[0x2C] is 0x01, not 0x2C".

The second read in the same test has a similar hole. The first read leaves 'B' at 'a', and the second file is then read into the same array. The checks there cover 'C', 'e', 'F', 'G', 'h' and 'k' as unchanged, and 'i', 'j' and 'l' as mapped. A reader that forgot to start from the identity would leave 'B' at 'a', and the test would not notice. With the expectation "identity except 'i', 'j' and 'l'", that leftover is reported as "[0x61] is 0x42, not 0x61".

So the expectation becomes a value: a complete table, written as the identity or as a constant fill, plus the few entries that differ from it. That keeps each test close to the file it reads, because the exceptions listed in the expectation are the mappings that should take effect. Everything not named is still checked.

I compare through a function that returns text rather than a bool. The simple alternative is a loop with EXPECT_EQ in each test, which this file already uses for class tables. It works in the test process, but the tests that run in a child report through Checks, which takes a condition and a message and knows nothing of gtest's values. A string that lists the differing entries serves both: the parent compares it with the empty string, and the child passes it on as part of its message.

A plain memcmp would be shorter still, but it would only say that two tables differ. For a table test the position is most of the diagnosis, since 0x2C points to a wrapped number and 0x61 to a stale entry. The text therefore gives the index, the value found and the value expected, all in hexadecimal. If a lookup returns no table at all, the text says so instead of dereferencing a null pointer, and this matters for the named tables in the locale test.

The case of a missing translation file now checks that all 256 bytes are still 0xEE, where before only 'a' was examined. I make this check right after the read of the missing path and before the call with a null path. The comment there promises an untouched table for a file that cannot be opened, and I do not want to stretch that promise to the null argument. The read just before it, which tests the default name, also gets its table checked, since its single mapping from 'a' to 'b' is known.

For class files, the loop over the mixed file already covers every byte, so its strength does not change. Writing the expected table once lets the missing-file case reuse it, and that case goes from one byte to all of them. I also add a read of a second class into the same table. The file names 'a' and 'z' with bit 0x01, while the table already has bit 0x10 on 'a', 'b', 'c', the blank and 'x'. The result should be 0x11 at 'a', 0x01 at 'z', and 0x10 at the other four. A loader that assigned the bit instead of setting it would give 0x01 at 'a' and fail.

In the locale directory test, the upper table should be the identity with 'Q' at 'a', and I can state that outright. For the lower table and the class table I do not want to write down the built-in contents, because the test has no business fixing them. I copy both just before strReadTables and compare afterwards. The lower table must equal its copy. The class table must equal its copy with bit 0x08 cleared everywhere and set again only at 0x20.

A comparison with a copy alone would accept a table that was wrong from the start, so the two absolute checks stay: 'A' lowers to 'a', and 'A' has the upper-case bit. The old check that the blank has the space bit and the tab does not is contained in the new expectation. The two named tables are compared in full in the same way, with 0xE1 or 'p' at 'a'. This relies on the named tables starting from the identity like the others, which is probably so because they come from the same kind of file.

The first-use test gains the same strength without changing its shape. After the first strInitTables the lower table must be the identity with 'z' at 'A'. The test then puts 'a' back at that entry and calls strInitTables again. If the directory were read a second time, 'z' would return and the difference would be listed. The check of the folded multibyte blank in between stays as it is.

The C library reset needs one thing besides wider checks. The tables have built-in contents, and a reset that skipped some entries could pass simply because those contents were already right. I fill all four tables with 0xEE before calling strResetTables, which is documented to rebuild the four of them. Any entry it fails to write then shows up as 0xEE. The tables may be overwritten in place, and the first-use test already writes to one of them.

After the reset, the upper and lower tables must be the identity except for the 26 letters, because the locale is "C", and the third table must be the plain identity. For the classes I keep the existing exact checks and add a full pass over the two letter bits only. I do not demand exact class values for every byte. The present checks say nothing about the tab or about 0xA0, and I would be guessing what the reset gives them.

None of this changes what the library is asked to do, apart from the extra class read and the fill before the reset. Each sampled value that gives way to a complete comparison is contained in it. The helpers go into an unnamed namespace, because other test sources may be linked into the same program. The work needs array, initializer_list and stdio.h, all from the standard library.

@@ -9,13 +9,70 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 using kyttest::Checks;
 using kyttest::runChild;
 using kyttest::ScratchDir;
+
+namespace {
+
+// The whole contents a table is expected to have.
+using ByteTable = std::array<unsigned char, 256>;
+struct ByteEntry {
+  int at;
+  int value;
+};
+
+// Every entry value, but for the entries given.
+ByteTable filledWith(int value, std::initializer_list<ByteEntry> entries = {}) {
+  ByteTable table;
+  table.fill((unsigned char)value);
+  for (const ByteEntry &e : entries) table[e.at] = (unsigned char)e.value;
+  return table;
+}
+
+// Every byte standing for itself, but for the entries given.
+ByteTable identityWith(std::initializer_list<ByteEntry> entries = {}) {
+  ByteTable table;
+  for (int c = 0; c < 256; ++c) table[c] = (unsigned char)c;
+  for (const ByteEntry &e : entries) table[e.at] = (unsigned char)e.value;
+  return table;
+}
+
+ByteTable copyOf(const unsigned char *table) {
+  ByteTable copy;
+  memcpy(copy.data(), table, copy.size());
+  return copy;
+}
+
+// The entries of table that are not as expected, as text; empty when all are.
+std::string differences(const unsigned char *table, const ByteTable &expected) {
+  if (!table) return "no table";
+  std::string list;
+  for (int c = 0; c < 256; ++c) {
+    if (table[c] == expected[c]) continue;
+    char entry[64];
+    snprintf(entry, sizeof entry, "%s[0x%02X] is 0x%02X, not 0x%02X", list.empty() ? "" : "; ",
+             (unsigned)c, (unsigned)table[c], (unsigned)expected[c]);
+    list += entry;
+  }
+  return list;
+}
+
+// The same comparison for a child process.
+void checkTable(Checks &check, const unsigned char *table, const ByteTable &expected,
+                const std::string &what) {
+  std::string wrong = differences(table, expected);
+  check(wrong.empty(), (what + ": " + wrong).c_str());
+}
+
+} // namespace
 
 TEST(StrRead, TranslationFile) {
   ScratchDir dir;
@@ -37,12 +94,9 @@
   NamedXlateTable named;
   ASSERT_EQ(strReadXlateFile(table, path.c_str(), &named), 1);
   EXPECT_STREQ(named.name, "Custom table");
-  EXPECT_EQ(table[(unsigned char)'a'], 'B');
-  EXPECT_EQ(table[(unsigned char)'b'], 'c');
-  EXPECT_EQ(table[(unsigned char)'A'], 'z');
-  EXPECT_EQ(table[(unsigned char)'7'], 'D');
-  EXPECT_EQ(table[(unsigned char)' '], '_');
-  for (int c : {0, 1, 5, (int)'c', (int)'d', (int)'g', 0xFF}) EXPECT_EQ(table[c], c) << c;
+  // The ignored lines leave no trace, nor does 300 wrapped to a byte (44).
+  EXPECT_EQ(differences(table, identityWith({{'a', 'B'}, {'b', 'c'}, {'A', 'z'}, {'7', 'D'}, {' ', '_'}})),
+            "");
 
   // Numbers too large for an int are out of range too, never wrapped into
   // it; an over-long line is read as its first 79 characters, its rest
@@ -60,21 +114,19 @@
                                   "#" + filler + "\n"
                                   "'l' 'L'\n");
   ASSERT_EQ(strReadXlateFile(table, hostile.c_str(), nullptr), 1);
-  for (int c : {(int)'C', (int)'e', (int)'F', (int)'G', (int)'h', (int)'k'})
-    EXPECT_EQ(table[c], c) << c;
-  EXPECT_EQ(table[(unsigned char)'i'], 'I');
-  EXPECT_EQ(table[(unsigned char)'j'], 'J');
-  EXPECT_EQ(table[(unsigned char)'l'], 'L');
+  // Nothing of the first file is left either: each read starts afresh.
+  EXPECT_EQ(differences(table, identityWith({{'i', 'I'}, {'j', 'J'}, {'l', 'L'}})), "");
 
   // The name defaults to the path, cut to 63 characters.
   std::string plain = dir.write(std::string(70, 'n') + ".x", "'a' 'b'\r\n");
   ASSERT_EQ(strReadXlateFile(table, plain.c_str(), &named), 1);
   EXPECT_EQ(std::string(named.name), plain.substr(0, 63));
+  EXPECT_EQ(differences(table, identityWith({{'a', 'b'}})), "");
 
   // A file that cannot be opened leaves the table untouched.
   memset(table, 0xEE, sizeof table);
   EXPECT_EQ(strReadXlateFile(table, dir.path("missing.x").c_str(), &named), 0);
-  EXPECT_EQ(table[(unsigned char)'a'], 0xEE);
+  EXPECT_EQ(differences(table, filledWith(0xEE)), "");
   EXPECT_EQ(strReadXlateFile(table, nullptr, nullptr), 0);
 }
 
@@ -91,13 +143,19 @@
   memset(table, 0, sizeof table);
   std::string items = dir.write("mixed.I", "'a'\t0x62  99 ' '\r\n# 'q'\r\n300 -4 'x'\r\n");
   ASSERT_EQ(strReadClassFile(table, 0x10, items.c_str(), nullptr), 1);
-  for (int c = 0; c < 256; ++c) {
-    bool member = c == 'a' || c == 'b' || c == 'c' || c == ' ' || c == 'x';
-    EXPECT_EQ(table[c], member ? 0x10 : 0) << c;
-  }
+  const ByteTable mixed =
+      filledWith(0, {{'a', 0x10}, {'b', 0x10}, {'c', 0x10}, {' ', 0x10}, {'x', 0x10}});
+  EXPECT_EQ(differences(table, mixed), "");
 
   EXPECT_EQ(strReadClassFile(table, 0x10, dir.path("none.I").c_str(), nullptr), 0);
-  EXPECT_EQ(table[(unsigned char)'a'], 0x10);
+  EXPECT_EQ(differences(table, mixed), "");
+
+  // A second class in the same table leaves the bits of the first alone.
+  std::string second = dir.write("second.I", "'a' 'z'\r\n");
+  ASSERT_EQ(strReadClassFile(table, 0x01, second.c_str(), nullptr), 1);
+  EXPECT_EQ(differences(table, filledWith(0, {{'a', 0x11}, {'b', 0x10}, {'c', 0x10},
+                                              {' ', 0x10}, {'x', 0x10}, {'z', 0x01}})),
+            "");
 
   // The rest of an over-long line is dropped, not read as a line of its own.
   memset(table, 0, sizeof table);
@@ -122,20 +180,26 @@
                 // data directory, to "C"): load them before choosing it.
                 PATHinitialize();
                 OSsetLocale("enu");
+                // No file gives the lower table, and only the space class has one:
+                // all else stays as it is now.
+                const ByteTable lower = copyOf(strXtab_lower);
+                ByteTable classes = copyOf(strItab_global);
+                for (unsigned char &bits : classes) bits &= 0xF7;
+                classes[0x20] |= 0x08;
                 // A trailing separator of the data directory is not doubled.
                 strReadTables((data.path() + "\\").c_str());
-                check(strXtab_upper[(unsigned char)'a'] == 'Q', "upper table read");
-                check(strXtab_upper[(unsigned char)'b'] == 'b', "upper table starts from the identity");
-                check(strXtab_lower[(unsigned char)'A'] == 'a', "lower table kept");
-                check((strItab_global[0x20] & 0x08) && !(strItab_global[(unsigned char)'\t'] & 0x08),
-                      "space class read");
-                check((strItab_global[(unsigned char)'A'] & 0x01) != 0, "other classes kept");
-                unsigned char *greek = strFindXlateTable("GREEK");
-                check(greek && greek[(unsigned char)'a'] == 0xE1, "named table by its #name");
+                checkTable(check, strXtab_upper, identityWith({{'a', 'Q'}}),
+                           "upper table read, from the identity");
+                check(strXtab_lower[(unsigned char)'A'] == 'a', "lower table folds");
+                checkTable(check, strXtab_lower, lower, "lower table kept");
+                check((strItab_global[(unsigned char)'A'] & 0x01) != 0, "upper-case class present");
+                checkTable(check, strItab_global, classes, "space class read, other classes kept");
+                checkTable(check, strFindXlateTable("GREEK"), identityWith({{'a', 0xE1}}),
+                           "named table by its #name");
                 // The name defaults to the path, cut to 63 characters.
                 std::string plainPath = data.path("CONFIG\\enu\\plain.x").substr(0, 63);
-                unsigned char *plain = strFindXlateTable(plainPath.c_str());
-                check(plain && plain[(unsigned char)'a'] == 'p', "named table by its path");
+                checkTable(check, strFindXlateTable(plainPath.c_str()), identityWith({{'a', 'p'}}),
+                           "named table by its path");
                 check(strFindXlateTable("notes") == nullptr, "only .x files");
                 check(strFindXlateTable(nullptr) == nullptr, "null name");
                 strFreeTables();
@@ -152,13 +216,13 @@
                 OSsetLocale("enu");
                 OSinitialize(data.path().c_str());
                 strInitTables();
-                check(strXtab_lower[(unsigned char)'A'] == 'z', "read at first use");
+                checkTable(check, strXtab_lower, identityWith({{'A', 'z'}}), "read at first use");
                 char folded[8];
                 MBCsjisToSingleByte("\x81\x40", folded, MBC_FOLD_SYMBOLS);
                 check(strcmp(folded, " ") == 0, "the multibyte tables made too");
                 strXtab_lower[(unsigned char)'A'] = 'a';
                 strInitTables();
-                check(strXtab_lower[(unsigned char)'A'] == 'a', "not read again");
+                checkTable(check, strXtab_lower, identityWith({{'A', 'a'}}), "not read again");
               }),
               testing::ExitedWithCode(0), "");
 }
@@ -166,14 +230,27 @@
 TEST(StrRead, ResetFromCLibrary) {
   EXPECT_EXIT(runChild([](Checks &check) {
                 setlocale(LC_CTYPE, "C");
+                // An entry the reset does not write shows as 0xEE.
+                for (unsigned char *table : {strXtab_upper, strXtab_lower, strXtab_same, strItab_global})
+                  memset(table, 0xEE, 256);
                 strResetTables();
                 check(strItab_global[(unsigned char)'A'] == 0x01 && strItab_global[(unsigned char)'z'] == 0x02, "letters");
                 check(strItab_global[(unsigned char)'!'] == 0x04 && strItab_global[(unsigned char)' '] == 0x08, "punct, space");
                 check(strItab_global[(unsigned char)'5'] == 0 && strItab_global[1] == 0, "no digit or control bits");
                 check(strItab_global[0xC0] == 0, "C locale has no Latin-1 letters");
-                check(strXtab_upper[(unsigned char)'a'] == 'A' && strXtab_upper[0xE0] == 0xE0, "upper");
-                check(strXtab_lower[(unsigned char)'A'] == 'a' && strXtab_lower[(unsigned char)'a'] == 'a', "lower");
-                check(strXtab_same[0x80] == 0x80, "same");
+                ByteTable upper = identityWith(), lower = identityWith(), letters = filledWith(0);
+                for (int i = 0; i < 26; ++i) {
+                  upper['a' + i] = (unsigned char)('A' + i);
+                  lower['A' + i] = (unsigned char)('a' + i);
+                  letters['A' + i] = STR_CLASS_UPPER;
+                  letters['a' + i] = STR_CLASS_LOWER;
+                }
+                ByteTable letterBits = copyOf(strItab_global);
+                for (unsigned char &bits : letterBits) bits &= STR_CLASS_UPPER | STR_CLASS_LOWER;
+                checkTable(check, letterBits.data(), letters, "letter classes");
+                checkTable(check, strXtab_upper, upper, "upper");
+                checkTable(check, strXtab_lower, lower, "lower");
+                checkTable(check, strXtab_same, identityWith(), "same");
               }),
               testing::ExitedWithCode(0), "");
 }
